When the mixer runs on the wall clock, nobody hears what it mixes, yet every catch-up still renders all due samples of the active voices and streams and throws them away. To keep that affordable, one catch-up is capped at four seconds, and any longer gap is lost for good. A six-second sound can therefore still count as playing after a ten-second pause. Catching up on the wall clock should cost about the same however long the gap was, and play state, cursors and the frame count should reflect all the elapsed time. Mixed output must stay as it is.

The wall clock exists so that a machine without a sound device still sees sounds end and cursors move. CatchUpWallClockLocked works out how many frames are due since wall_start_ns_, subtracts wall_frames_, and brings the mixer up to date. At present it does this by resizing discard_, calling MixLocked on it and ignoring the samples. The existing comment says that plainly: the mix is needed only to move positions, end voices and stop one-shot streams.

That is a lot of work for a few numbers. For each output frame, every voice reads two samples, often interpolates them, applies a gain and adds to an accumulator, and the result is then clamped and stored. None of it has a listener. The cost grows with the gap and with the number of voices, and it falls on whichever caller happens to use the mixer next.

The cap kMaxCatchUpFrames is the consequence. It is kMixerRate * 4, or 176,400 frames, and its comment gives the reason: a longer pause skips time instead of stalling the caller. But wall_frames_ is set to due before the cap is applied, so whatever exceeds 176,400 frames is marked as paid and never made up. The mixer's idea of time then stays behind real time until it is opened again.

Take a 44,100 Hz clip of 264,600 frames, which is six seconds, played once at natural speed from position 0, and let ten seconds pass before the mixer is used again. 441,000 frames are due, 176,400 are mixed, and the voice sits at position 176,400 with its pass still running, although it should have ended four seconds earlier. A looping 44,100 Hz ring of 100,000 frames that starts at 0 lands at 76,400 instead of 41,000. The frame count grows by 176,400 rather than 441,000. Along the way discard_ grows to 352,800 16-bit samples.

Raising the cap would only trade lost time for a longer stall, and mixing in smaller chunks would save memory but no work. Neither removes the cause, which is that rendering is used as a way to move a position. The position after n output frames is the old position plus n times the step, wrapped by the length. That needs no loop over frames, so the cost per voice or stream no longer depends on the gap, and the reason for the cap disappears with it.

So I add AdvanceVoice and AdvanceStream next to the other local helpers and call them from CatchUpWallClockLocked for all due frames. Finished voices are erased after the loop by the same PassesLeft <= 0 test that the mixer uses, and frames_mixed_ grows by the full amount. With the example above, the six-second voice reaches 441,000, crosses its only end and is erased, the ring stands at 41,000, and the frame count grows by 441,000. The separate branch for an empty mixer is no longer needed, because the loops then simply do nothing.

The risk in a second path is that it drifts away from the first. The step is the most likely place for that, because Frequency means two different things: for a voice it is a speed relative to kPathNativeRate, for a stream it is a rate in Hz that replaces the format's. I move both formulas, unchanged in their arithmetic, into VoiceStep and StreamStep, and both the mixing and the advancing code use them. A 22,050 Hz clip at Frequency 0 still gives 0.5.

The other shared rule is how passes are used up. MixVoice subtracts the clip length in a while loop and decrements PassesLeft for each crossing, because a short clip at high speed can cross its end several times in one step. Over a long gap the same thing happens on a far larger scale, so I want one definition that takes any number of crossings at once. WrapVoice takes the remainder with std::fmod, derives the number of crossings from what was removed, and either ends the voice or reduces PassesLeft.

MixVoice then calls WrapVoice after each step, and its output has to stay exactly the same. The clip length is a whole number and std::fmod is exact, while the repeated subtraction also loses no bits at these magnitudes, so both give the same remainder. For instance, a one-frame clip at step 2 with PassesLeft at 5 reaches position 2: today the loop runs twice and leaves 3 passes at position 0, and WrapVoice finds a remainder of 0 and two crossings, which leaves the same. If the last pass is used up, PassesLeft ends at 0 and Position at 0, as now.

I compute the crossings as the rounded value of (pos - rest) / count instead of taking the floor of pos / count. If pos lies just below a multiple of the length, that division can round up to the next whole number while the remainder is still almost a full clip, and a pass would be lost too early. Starting from the exact remainder keeps the two values consistent. The comparison with PassesLeft is made in double before the cast to int64_t, so a very large pass count, which a caller probably uses for endless repeats, is safe as well.

For streams, a ring that is not playing is left alone and an empty one stops, as in the lines at the top of MixStream. A one-shot ring that reaches its end stops with its cursor at 0, and a looping one keeps the remainder. I leave the loop of MixStream itself alone and change only where its step comes from, because the mixed output of streams is not part of this problem.

The positions on the wall clock can differ from today's in the last bits when the step is not exactly representable, such as for a 48,000 Hz clip. Adding a rounded step tens of thousands of times accumulates error, while one multiplication does not, so the new value is if anything the closer one. The moment of a wall-clock catch-up is not reproducible to the frame anyway, so I see no caller that could depend on this. The device callback and the manual clock go through MixLocked and do not use the new functions for advancing.

One visible difference is intended: after a long stop, for example in a debugger, sounds that would have finished in the meantime are finished, and AudioFramesMixed includes the whole gap. The stand-ins take Guard() before they start or query voices, so they act on the caught-up state. The discard_ member loses its only use in this function. It is declared in the header, and I leave it there because removing it is a separate cleanup that does not affect behaviour.

A test should pin down that a gap longer than four seconds is counted in full on the wall clock, that a sound shorter than the gap no longer plays, and that a looping ring ends at the remainder, with some tolerance for the time the test itself takes. On the manual clock, a short clip with several passes and a step larger than its length should produce the same samples and end on the same frame as before. That second check protects the shared pass accounting, since it is the only part of the mixing loop whose form changes.

@@ -1,5 +1,6 @@
 // The software mixer: sound voices and stream rings summed in float, written as
-// 16-bit stereo at 44,100 Hz, from the SDL audio callback or a clock of its own.
+// 16-bit stereo at 44,100 Hz, from the SDL audio callback or step by step on the
+// manual clock. On the wall clock nobody listens, so positions move without mixing.
 #include "platform/audio_mixer.h"
 
 #include <SDL2/SDL.h>
@@ -11,10 +12,6 @@
 namespace audio {
 
 namespace {
-
-// The wall clock never mixes more than this in one catch-up; a longer pause
-// (a stopped debugger) skips time instead of stalling the caller.
-constexpr uint64_t kMaxCatchUpFrames = kMixerRate * 4;
 
 // A steady clock keeps the wall-clock mixer from running backwards or jumping when the system time
 // is changed.
@@ -29,6 +26,69 @@
 int16_t ToSample(float v) {
   const float r = std::nearbyint(v);
   return static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// The step of a voice, in clip frames per output frame. A 22,050 Hz clip at Frequency 0 gives 0.5,
+// so every second output frame is interpolated; Frequency 44,100 doubles that to 1.0.
+double VoiceStep(const TSoundVoice& voice) {
+  const double speed =
+      voice.Path->Frequency == 0 ? 1.0 : static_cast<double>(voice.Path->Frequency) / kPathNativeRate;
+  return speed * voice.Clip->Rate / kMixerRate;
+}
+
+// The step of a stream, in ring frames per output frame. Here Frequency is a rate in Hz that
+// replaces the format's, not a speed factor as for voices.
+double StreamStep(const TStreamState& s) {
+  const double rate = s.Frequency == 0 ? s.Rate : s.Frequency;
+  return rate / kMixerRate;
+}
+
+// Brings pos back into the clip and uses up one pass for each end it has crossed. Returns false
+// when the last pass is over; PassesLeft and Position are then 0. The clip must not be empty.
+bool WrapVoice(TSoundVoice& voice, double& pos) {
+  const double count = static_cast<double>(voice.Clip->FrameCount());
+  if (pos < count) return true;
+  // The crossings are derived from the exact remainder: the floor of pos / count could round up
+  // just below an end and use up a pass too early.
+  const double rest = std::fmod(pos, count);
+  const double crossed = std::nearbyint((pos - rest) / count);
+  if (crossed >= static_cast<double>(voice.PassesLeft)) {
+    voice.PassesLeft = 0;
+    voice.Position = 0;
+    return false;
+  }
+  voice.PassesLeft -= static_cast<int64_t>(crossed);
+  pos = rest;
+  return true;
+}
+
+// Moves the voice on as MixVoice would, but without reading a sample, so the cost does not depend
+// on the number of frames. PassesLeft at 0 tells the caller to erase the voice.
+void AdvanceVoice(TSoundVoice& voice, uint64_t frames) {
+  if (voice.Clip->FrameCount() == 0) {
+    voice.PassesLeft = 0;
+    return;
+  }
+  double pos = voice.Position + static_cast<double>(frames) * VoiceStep(voice);
+  if (WrapVoice(voice, pos)) voice.Position = pos;
+}
+
+// The same for a stream: a looping ring keeps the remainder, a one-shot buffer stops at its end
+// with its cursor back at the start.
+void AdvanceStream(TStreamState& s, uint64_t frames) {
+  if (!s.Playing) return;
+  const double count = static_cast<double>(s.FrameCount());
+  if (count == 0) {
+    s.Playing = false;
+    return;
+  }
+  const double pos = s.Position + static_cast<double>(frames) * StreamStep(s);
+  if (pos >= count && !s.Looping) {
+    s.Playing = false;
+    s.Position = 0;
+    return;
+  }
+  s.Position = std::fmod(pos, count);
 }
 
 // The subsystem is started only if nobody has done so yet. On failure OpenClockLocked stays on the
@@ -123,19 +183,14 @@
   // example, 10 ms is 10,000 us * 44,100 / 1,000,000 = 441 frames.
   const uint64_t due = static_cast<uint64_t>(elapsed / 1000) * kMixerRate / 1000000;
   if (due <= wall_frames_) return;
-  uint64_t frames = due - wall_frames_;
-  // The whole debt is marked as paid before the cap is applied. After a 10 s pause 441,000 frames
-  // are due, 176,400 are mixed and the rest are never made up.
+  const uint64_t frames = due - wall_frames_;
   wall_frames_ = due;
-  frames = std::min(frames, kMaxCatchUpFrames);
-  if (voices_.empty() && streams_.empty()) {
-    frames_mixed_ += frames;
-    return;
-  }
-  // The samples are thrown away; mixing is still needed to move positions, end voices and stop
-  // one-shot streams.
-  discard_.resize(static_cast<size_t>(frames) * 2);
-  MixLocked(discard_.data(), static_cast<size_t>(frames));
+  // Nobody hears these frames, so positions are moved by arithmetic instead of mixing. The cost
+  // does not grow with the pause, and the whole debt is paid: after 10 s all 441,000 frames count.
+  for (auto& voice : voices_) AdvanceVoice(voice, frames);
+  std::erase_if(voices_, [](const TSoundVoice& v) { return v.PassesLeft <= 0; });
+  for (auto& stream : streams_) AdvanceStream(*stream, frames);
+  frames_mixed_ += frames;
 }
 
 void TMixer::AudioCallback(void* user, uint8_t* stream, int len) {
@@ -202,11 +257,7 @@
     voice.PassesLeft = 0;
     return;
   }
-  const double speed =
-      voice.Path->Frequency == 0 ? 1.0 : static_cast<double>(voice.Path->Frequency) / kPathNativeRate;
-  // The step is in clip frames per output frame. A 22,050 Hz clip at Frequency 0 gives 0.5, so
-  // every second output frame is interpolated; Frequency 44,100 doubles that to 1.0.
-  const double step = speed * clip.Rate / kMixerRate;
+  const double step = VoiceStep(voice);
   const float gain = voice.Path->Gain;
   const float* src = clip.Frames.data();
   double pos = voice.Position;
@@ -225,15 +276,9 @@
     acc[2 * f] += l * gain;
     acc[2 * f + 1] += r * gain;
     pos += step;
-    // A short clip at high speed can pass its end more than once in one step, and each crossing
-    // uses up one pass.
-    while (pos >= static_cast<double>(count)) {
-      pos -= static_cast<double>(count);
-      if (--voice.PassesLeft <= 0) {
-        voice.Position = 0;
-        return;
-      }
-    }
+    // A short clip at high speed can pass its end more than once in one step; WrapVoice counts
+    // every crossing.
+    if (!WrapVoice(voice, pos)) return;
   }
   voice.Position = pos;
 }
@@ -245,9 +290,7 @@
     s.Playing = false;
     return;
   }
-  // Here Frequency is a rate in Hz that replaces the format's, not a speed factor as for voices.
-  const double rate = s.Frequency == 0 ? s.Rate : s.Frequency;
-  const double step = rate / kMixerRate;
+  const double step = StreamStep(s);
   const uint8_t* bytes = s.Bytes.data();
   auto sample = [&](size_t frame, int channel) -> float {
     const int ch = s.Channels == 1 ? 0 : channel;
